The campaign's preparation tool accepts just one FEM model index. A structural design sheet compares several models side by side and can list more than one FEM model, but the prepared sample can never show that case: a second index only prints the usage text. Let the command line take one or more FEM model indexes and mark each of those models in a single run. An index that is not a number, is given twice, or belongs to a model without a structural SYSTEM should be named in an error, and the project file should then stay as it was. Calls with one valid index must keep working as today.

The tool prepares a copy of the design sample with states that no window of the program makes. One of them is a model marked as the FEM program's own, with source type `kFennicSource` and element type `kFemModelType`. Today `MarkFem` takes a single `int index`, finds that model and its structural group, gives every structural SYSTEM its parts' ETL, and then sets the two marks.

The restriction to one model starts in `main`. The index is read only when `args.size() == 3`; any other argument count leaves `ok` false. Take `sample.hlo 3 4`: there are four arguments including the program name, so `index` becomes -1, the usage text is printed and the tool returns 2. Neither model is marked, although both may be perfectly suitable.

That matters because the program itself does not assume a single FEM model. `CHarloSheetDoc::GetFemModels` fills a list of the sheet's FEM models and returns their count. With a sample that carries only one such model, the campaign cannot bring up a sheet where that list holds two entries.

Running the tool once per model is not a good substitute. Each successful run calls `AddL6Results` right after `MarkFem` and then writes the project, so a second run would go through the L6 preparation again on a file that already has it. That would probably leave doubled worksheet entries and results behind. The marking therefore has to handle all the models within one run.

For the command line I prefer to repeat the existing positional argument over inventing an option. The project path stays first and everything after it is a model index, so a call such as `sample.hlo 3` reads exactly as before. A comma-separated list would need its own splitting rules, and a named option would give the same value two spellings. Qt's command line parser would also take a text like `-1` for an option, whereas a plain `toInt` still reads it as a number and lets the model lookup reject it.

Reading the indexes becomes a small function of its own, `ReadFemIndexes`, which gets `args.mid(2)`. When the arguments stop at the program name or at the project path, that list is empty, the function returns false, and `main` prints the usage text and returns 2 as it does now. The function never touches `args[1]`, so a missing path is no problem at that point.

With several indexes, a bare usage text no longer tells the user which one is wrong. For `sample.hlo 3 x` the function therefore prints that "x" is not a model index, and the usage text follows. The same extra line now appears for a single bad index such as `sample.hlo x`. The exit code remains 2, so a script that checks only the code notices no difference.

A repeated index needs a decision. Marking a model twice would probably be harmless, since `GetOrAddPartsEtl` returns the existing function the second time and the two setters store the same values. Still, a steering script that passes `3 3` almost certainly meant two different models, and accepting it would quietly produce a sample with one FEM model instead of two. I refuse it with a message. The comparison is made on the parsed number, so `3` and `03` count as the same model.

The lookup is the part that can fail on the project's content, so I separate it from the marking. `FindFemModels` applies the present range check and the present test for a structural group with at least one SYSTEM, and it keeps the present message text. It does not stop at the first unsuitable index but goes through all of them, so one run reports everything that has to be corrected. The result is a list of pairs of model and group, which spares the marking loop from repeating the lookup.

Finding all models before marking any of them has a second benefit: the marking changes a model's element type through `SetID`, and with the pointers already collected no later lookup inside `MarkFem` can depend on that change. `AddL6Results` does still look up its models by index afterwards, but it already does so today after one model has been marked, so the situation is not a new one.

The target has to be set before any ETL is made, because the comment there says that the parts' ETLs are named after the SYSTEM's target cavity. `SetTarget` works on the project and not on one model, so a single call ahead of the loop is enough. It stays where it is, after the checks and before the first `GetOrAddPartsEtl`. Inside the loop, each model passes its own `GetOctaveManager()`, so models with different bands each get functions on their own bands.

Failure must leave the file alone, and the order in `main` already provides for that. When `MarkFem` returns false, the tool returns 1 before `WriteProjectFile` is reached. As an example, take a project with five models and the arguments `9 4`, where model 4 has structural SYSTEMs. The present code rejects this call with the usage text because of the argument count. The new code reports that model 9 has no structural SYSTEM, returns 1 and writes nothing, so model 4 is not marked on disk either.

For one valid index the path through the code is the same in substance: one entry is parsed, one pair is found, the target is set, the ETLs are made and the two marks are stored. The comment at the top and the usage text both speak of a single model, so they have to say that the index may be repeated for further models. The only additional headers are `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should pin down four things. A call with two suitable indexes should give a project in which both models have the FEM source type and element type, and every structural SYSTEM of both has a parts' ETL. A call with one index should still succeed and mark only that model. A call with a repeated or non-numeric index should return 2, and a call where one of two models has no structural SYSTEM should return 1; in both cases the project file should be byte for byte what it was. It would also be useful to open a structural sheet over two marked models and check that the FEM transfer offers both.

@@ -1,14 +1,16 @@
 // The campaign's preparation of its copy of the design sample, for what no window of the program
 // makes:
-// - one model marked as the FEM program's model, as an import of a FEM model leaves it, with its
-//   structural SYSTEMs' parts' ETLs there, so that the structural design sheets over it offer
-//   the FEM transfer;
+// - one or more models marked as the FEM program's models, as an import of a FEM model leaves
+//   them, with their structural SYSTEMs' parts' ETLs there, so that the structural design sheets
+//   over them offer the FEM transfer;
 // - L6 results of the first acoustic SYSTEM of models 1 and 2 (part "Felt", row 1, and "Carpet"),
 //   as a calculation leaves them, with the first model's part materials not read yet: they come
 //   from the post-processor project "felt.quill" set on it, through worksheet "FELT-WS"; Felt's
 //   flat sample has a case not calculated yet.
 //
-//   campaign-prepare-design <project.hlo> <FEM model index>
+//   campaign-prepare-design <project.hlo> <FEM model index>...
+//
+// Each index is given once; the project file stays as it is when one of them cannot be marked.
 #include "analyses/CMakeL6Results.h"
 #include "analyses/tests/L6SampleParts.h"
 #include "core/CHarloDoc.h"
@@ -27,27 +29,72 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool MarkFem(CHarloProject& project, int index)
+/// Reads the FEM model indexes of the command line; false when there is none and, after a
+/// message naming it, when one is not a number or is given twice.
+bool ReadFemIndexes(const QStringList& texts, std::vector<int>& indexes)
 {
-    CHarloModelData* model = index >= 0 && index < project.GetModelCount() ? project.GetModel(index) : nullptr;
-    CHarloSystemGroup* group = model ? model->GetSystemGroup(kHarloKindStructural) : nullptr;
-    if (!group || group->GetSystemCount() == 0) {
-        std::fprintf(stderr, "campaign-prepare-design: model %d has no structural SYSTEM\n", index);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "campaign-prepare-design: \"%s\" is not a model index\n", qPrintable(text));
+            return false;
+        }
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+            std::fprintf(stderr, "campaign-prepare-design: model %d is given twice\n", index);
+            return false;
+        }
+        indexes.push_back(index);
+    }
+    return !indexes.empty();
+}
+
+/// A model to mark and its structural SYSTEMs.
+struct FemModel {
+    CHarloModelData* model = nullptr;
+    CHarloSystemGroup* group = nullptr;
+};
+
+/// Finds the models to mark; false when any of them cannot be, after a message for each such one.
+bool FindFemModels(const CHarloProject& project, const std::vector<int>& indexes, std::vector<FemModel>& found)
+{
+    bool ok = true;
+    for (int index : indexes) {
+        CHarloModelData* model = index >= 0 && index < project.GetModelCount() ? project.GetModel(index) : nullptr;
+        CHarloSystemGroup* group = model ? model->GetSystemGroup(kHarloKindStructural) : nullptr;
+        if (!group || group->GetSystemCount() == 0) {
+            std::fprintf(stderr, "campaign-prepare-design: model %d has no structural SYSTEM\n", index);
+            ok = false;
+            continue;
+        }
+        found.push_back({model, group});
+    }
+    return ok;
+}
+
+bool MarkFem(CHarloProject& project, const std::vector<int>& indexes)
+{
+    // All are found before the first is marked: one run reports every index that does not fit.
+    std::vector<FemModel> found;
+    if (!FindFemModels(project, indexes, found))
         return false;
-    }
     // The parts' ETLs are named after the SYSTEM's target cavity: the project's target first, as
     // the program sets it on opening the project.
     if (project.GetTargetModel() >= 0)
         CProjectManager(&project).SetTarget(project.GetTargetModel());
-    // Every structural SYSTEM's: the steering transfers from whichever sheet it opened.
-    for (int i = 0; i < group->GetSystemCount(); ++i)
-        group->GetSystem(i)->GetOrAddPartsEtl(model->GetOctaveManager(), 0);
-    model->SetSourceType(CHarloSheetDoc::kFennicSource);
-    model->SetID(CHarloSheetDoc::kFemModelType);
+    for (const FemModel& fem : found) {
+        // Every structural SYSTEM's: the steering transfers from whichever sheet it opened.
+        for (int i = 0; i < fem.group->GetSystemCount(); ++i)
+            fem.group->GetSystem(i)->GetOrAddPartsEtl(fem.model->GetOctaveManager(), 0);
+        fem.model->SetSourceType(CHarloSheetDoc::kFennicSource);
+        fem.model->SetID(CHarloSheetDoc::kFemModelType);
+    }
     return true;
 }
 
@@ -118,10 +165,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = false;
-    const int index = args.size() == 3 ? args[2].toInt(&ok) : -1;
-    if (!ok) {
-        std::fprintf(stderr, "usage: campaign-prepare-design <project.hlo> <FEM model index>\n");
+    // Everything after the project file is a FEM model index.
+    std::vector<int> femIndexes;
+    if (!ReadFemIndexes(args.mid(2), femIndexes)) {
+        std::fprintf(stderr, "usage: campaign-prepare-design <project.hlo> <FEM model index>...\n");
         return 2;
     }
     QString error;
@@ -130,7 +177,7 @@
         std::fprintf(stderr, "campaign-prepare-design: %s\n", qPrintable(error));
         return 1;
     }
-    if (!MarkFem(*project, index) || !AddL6Results(*project))
+    if (!MarkFem(*project, femIndexes) || !AddL6Results(*project))
         return 1;
     error = CHarloDoc::WriteProjectFile(args[1], *project);
     if (!error.isEmpty()) {
